The full-history graph drawing benchmark reports only time, while the update benchmarks also report heap allocations per update. If graph drawing starts to allocate on every call, this benchmark does not show it. It should report allocations per drawing, both including the relayout and repaint and for the drawing call alone. One-time buffer growth should not distort the figures, even when the benchmark runs on its own.

BM_DrawGraph_FullHistory shows the graph page, fills the history, settles the window, and then times DrawGraph followed by Settle. It sets no counter, so its result is a time and nothing else. The comment at the top of the file defines "allocs" as C++ heap allocations per update, which leaves graph drawing out. That is a gap worth closing, because GraphGeometry in the window code is declared to reuse the point buffers of the previous drawing and to allocate nothing once they have grown. An extra allocation per drawing could easily disappear in the noise of a microsecond timing, but it is obvious in a count.

I read the existing Allocations counter around the work in each iteration, sum the differences, and report them with kAvgIterations. "allocs" spans DrawGraph and Settle, so it means the same as in the update benchmarks: the work plus the relayout and repaint it causes. That figure alone is hard to interpret, since the toolkit wrappers used while settling probably allocate too. I therefore take a second reading between DrawGraph and Settle and report that part as "draw_allocs". Counting only DrawGraph under the name "allocs" would be shorter, but the same counter name would then mean two different things in one table.

Suppose the loop runs 1000 iterations, and each makes 3 allocations inside DrawGraph and 5 inside Settle. The present loop prints only the time, and the 8 allocations go unnoticed. With the new lines the sums are 8000 and 3000, so the report shows allocs=8 and draw_allocs=3. If DrawGraph makes no allocation, draw_allocs is 0 while allocs still shows the 5 from settling.

The first drawings need care. When a filter selects this benchmark alone, no update has run before it, so the point buffers and label texts may still have to grow. With few iterations, that growth would show up as a fraction in the average. I draw and settle twice before the loop, so growth happens before the count starts. These drawings lie outside the timed loop and are repeated whenever the library calls the function again, which costs only two extra drawings per call. The counter reads and additions do fall inside the timed region, but they are a few loads and sums next to a complete drawing and repaint.

The benchmark keeps its name, its history and its sequence of DrawGraph and Settle, so its timings should stay comparable with earlier ones. The file's opening comment has to change as well, because it ties "allocs" to updates only. I add no pass or fail threshold: this program measures, and whether DrawGraph as a whole allocates nothing still has to be checked, since it also sets labels and paints. A useful check is to run this benchmark alone and then together with the others, and to confirm that draw_allocs agrees and never exceeds allocs.

@@ -2,8 +2,9 @@
 // block event of a ZMT3, as the event hub runs them) with the values page shown and with the graph
 // page shown, and a full graph drawing over a history of distinct records, each with the relayout
 // and repaint it causes. Every value changes at every update, as on a meter under load. The
-// counter "allocs" is the number of C++ heap allocations per update. Needs an X display (run
-// under xvfb-run).
+// counter "allocs" is the number of C++ heap allocations per update or per graph drawing, the
+// relayout and repaint included; "draw_allocs" is the share of the graph drawing alone. Needs an
+// X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -125,14 +126,30 @@
 BENCHMARK(BM_Update_GraphPage)->Unit(benchmark::kMicrosecond);
 
 // Every record of the full history differs, so the limits scan and both curves do all their work.
+// The allocations of the drawing are also counted apart from those of the relayout and repaint:
+// it works in buffers kept from the last drawing, and one that no longer does shows up here.
 void BM_DrawGraph_FullHistory(benchmark::State& State) {
     Window->unitsPC.SetActivePage(Window->grafTS);
     FillHistory();
     Settle();
-    for (auto _ : State) {
+    // Twice, so that the point buffers and label texts have grown to their size before the count.
+    for (int i = 0; i < 2; ++i) {
         Window->DrawGraph();
         Settle();
     }
+    long allocs = 0;
+    long drawAllocs = 0;
+    for (auto _ : State) {
+        const long before = Allocations.load();
+        Window->DrawGraph();
+        drawAllocs += Allocations.load() - before;
+        Settle();
+        allocs += Allocations.load() - before;
+    }
+    State.counters["allocs"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    State.counters["draw_allocs"] =
+        benchmark::Counter(double(drawAllocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawGraph_FullHistory)->Unit(benchmark::kMicrosecond);
 
